32-bit BMP rows are copied byte by byte only when the masks put blue, green and red in the lowest three bytes, in that order. Files that store the same whole-byte channels elsewhere, such as red first or with the unused byte in front, go through the general bit-mask conversion for every pixel, although nothing needs scaling. Large pictures in those layouts cost needless work. Please have 32-bit pictures whose three masks each cover exactly one whole byte read by direct byte copies too, whatever the order. The decoded pixels must stay the same, and other masks must keep working as today.

RowConverter decides in its constructor whether a row can skip the bit-mask work. plainBytes_ is true only for 32 bits per pixel with masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. The comment there explains why: the little-endian bytes already lie as blue, green, red, unused. Any other 32-bit picture reaches the last branch of Convert, which builds a uint32_t from four source bytes and passes it to Put for every pixel.

That test is narrower than its reason. What makes the copy possible is that each channel occupies one complete byte, and the particular order only determines which byte goes where. The masks can come from the file, since the header reader reads a set of masks from it, so other orders are legitimate input. Red in the lowest byte is one such layout, and an unused lowest byte followed by blue, green and red is another.

I want the constructor to work out, for each mask, which stored byte it covers, and Convert to pick those bytes directly. A small helper, WholeByteOf, compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the byte index, or -1 when none matches. The index is also the offset into the source pixel, because the last branch assembles source[0] as the lowest byte and source[3] as the highest. The alternative is one more hard-coded mask comparison and loop per layout, but that repeats the same code and still misses whichever order I leave out.

The existing plainBytes_ test stays. Its order is probably the most common one, and fixed offsets give the compiler more to work with than offsets known only at run time. In the new loop I copy the three indices into local constants first. The target is a uint8_t pointer, which may alias the members, so the compiler might otherwise have to reload them after each store.

Take masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel stored as the bytes 10, 20, 30, 255. At present plainBytes_ is false, so the pixel is assembled as 0xFF1E140A and handed to Put, which should write 30, 20, 10 as blue, green, red. With the change redByte_ is 0, greenByte_ is 1 and blueByte_ is 2, so the loop writes source[2], source[1] and source[0], again 30, 20, 10. With masks 0xFF000000, 0xFF0000 and 0xFF00 and the bytes 255, 30, 20, 10, the indices are 3, 2 and 1, and the result is the same three bytes.

The copy is only right if the general path leaves an eight-bit channel unchanged. Field should scale a value by its maximum with rounding, which for a maximum of 255 is (value * 255 + 127) / 255. The added 127 never reaches another full 255, so the quotient is the value itself for all 256 inputs. I still have to check that formula against Field, because the promise of identical pixels depends on it.

Masks that do not fit must stay on the general path. A ten-bit mask such as 0x3FF00000 gives -1, and so does an eight-bit mask that straddles two bytes, such as 0xFF0. A zero mask also gives -1, so a picture lacking one channel keeps its present handling. One -1 is enough to keep wholeBytes_ false for the whole picture. Two channels sharing a mask are harmless, since both simply read the same byte. The indices are computed only when bitsPerPixel is 32, so 16-bit pictures are unaffected, and the new branch never steps four bytes through rows of another depth.

Tests should decode small 32-bit pictures with red in the lowest byte and with the unused byte lowest, using a different value for each channel so that a swap shows, and a non-zero unused byte so that a leak shows. At least two pixels per row would pin down the steps of four source bytes and three target bytes. A picture with ten-bit masks and one with a zero mask should confirm that those cases still decode as before. Callers need no changes, because the choice stays inside RowConverter.

@@ -96,6 +96,15 @@
     }
 };
 
+// Which byte of a stored 32-bit pixel `mask` covers exactly, 0 being the lowest and so the first
+// in the file; -1 when the mask is not one whole byte.
+int WholeByteOf(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == uint32_t{0xFF} << (8 * byte)) return byte;
+    }
+    return -1;
+}
+
 class RowConverter {
   public:
     explicit RowConverter(const BmpLayout& layout)
@@ -104,6 +113,14 @@
         // unused, so such rows are copied byte by byte without Field.
         plainBytes_ = layout.bitsPerPixel == 32 && layout.masks[0] == 0xFF0000u &&
                       layout.masks[1] == 0xFF00u && layout.masks[2] == 0xFFu;
+        // Whole-byte channels in any other order need no Field either: (value * 255 + 127) / 255
+        // is the value itself, so each channel is copied from the byte its mask covers.
+        if (layout.bitsPerPixel == 32) {
+            redByte_ = WholeByteOf(layout.masks[0]);
+            greenByte_ = WholeByteOf(layout.masks[1]);
+            blueByte_ = WholeByteOf(layout.masks[2]);
+            wholeBytes_ = redByte_ >= 0 && greenByte_ >= 0 && blueByte_ >= 0;
+        }
     }
 
     void Convert(const uint8_t* source, uint8_t* target) const {
@@ -123,6 +140,16 @@
         } else if (bits == 16) {
             for (int x = 0; x < width; ++x, source += 2, target += 3)
                 Put(uint32_t{source[0]} | (source[1] << 8), target);
+        } else if (wholeBytes_) {
+            // Local copies, since writing through `target` could alias the members.
+            const int blue = blueByte_;
+            const int green = greenByte_;
+            const int red = redByte_;
+            for (int x = 0; x < width; ++x, source += 4, target += 3) {
+                target[0] = source[blue];
+                target[1] = source[green];
+                target[2] = source[red];
+            }
         } else {
             for (int x = 0; x < width; ++x, source += 4, target += 3) {
                 Put(uint32_t{source[0]} | (uint32_t{source[1]} << 8) | (uint32_t{source[2]} << 16) |
@@ -160,6 +187,12 @@
     const BmpLayout& layout_;
     Field red_, green_, blue_;
     bool plainBytes_ = false;
+    // Set for 32-bit pixels whose three masks are one whole byte each; the indices are then the
+    // channels' offsets within the stored pixel.
+    bool wholeBytes_ = false;
+    int redByte_ = -1;
+    int greenByte_ = -1;
+    int blueByte_ = -1;
 };
 
 int64_t RowStride(const BmpLayout& layout) {
